The review prompt tests mostly check how often the store was asked. When a prompt is refused, they do not look at the stored preferences, so a refusal that changed a prompt's date or count would go unnoticed and could delay or use up a later prompt. The cases where one condition fails also just assume that a prompt was due beforehand.

Please make the tests show that a refusal leaves the stored preferences untouched, that a prompt records its number and time, and that each single-condition case starts from a due prompt. The waits should be checked right up to their ends.

The service under test has two observable results: it asks the store, and it writes to the preferences. The present tests look hard at the first and only occasionally at the second. In the three-day test, the refusal at 71 hours is checked by `review->requests` being 0, and the stored count and date are read only after the prompt at 72 hours. In the 30-day loop and in the tenth-action test, nothing but `review->requests` is compared.

That matters because the preferences are what later decisions rest on. Suppose `maybePromptReview()` wrote `review_last_prompt_date` before it had finished deciding. The 71-hour check would still see 0 requests and pass, although a user would then have to wait another 30 days from a prompt that was never shown. A wrongly raised `review_prompt_count` would be worse, since only three prompts are allowed and a refusal would use one up.

The second weakness is in the table of failing conditions. Its comment says that a prompt would be due before `c.arrange(*this)` runs, and it points to `ARequestThatFailsStillCounts` as the evidence. The loop itself does not check this. If the starting state stopped being due for some unrelated reason, all the cases would still see `shouldPromptReview()` return false and would pass without testing what they are named after.

I want the two outcomes expressed once, as fixture members. `expectRefused` copies `prefs->values` and the request count, calls `shouldPromptReview()` and `maybePromptReview()`, and then requires both to be as before. `expectPrompted` requires the decision to be true, runs the prompt, and checks the number of requests, the stored count and the stored date against `now`. Repeating these checks by hand in each test would be longer, and the next test could easily leave one of them out.

For a refusal I compare the whole map rather than the two prompt keys. `MemoryPreferences` keeps its values in a public `QMap`, so a copy and an equality test are enough, and this also catches a changed first-open date or a key that nobody expected. I write the comparison as `EXPECT_TRUE(prefs->values == stored)`, because `EXPECT_EQ` would have to print a map of `QVariant` values on failure, and that output would hardly be readable. A short message says what went wrong instead.

A check inside a helper reports the helper's own line when it fails, which says little about the test that called it. Both members therefore take a short text and pass it to `SCOPED_TRACE`, so a failure names the moment, such as 71 hours after the first open. In the loops I also trace the loop variable, because the same text occurs in every round.

The request count in `expectRefused` is relative: it must equal the value at the start of the call. This loses nothing against the present absolute numbers. A fresh `FakeStoreReview` starts at 0, and after a prompt `expectPrompted` has already fixed the absolute number. For the limit of three I still keep the explicit `EXPECT_EQ(review->requests, 3)` at the end, since that number is the point of the test.

The waits deserve a check closer to their ends. With `start` as the first open, the present test tries 71 hours and then 72. I add `start + 3 * kDay - 1`, which is 259,199,999 ms after the first open. `wholeDaysBetween` is documented as rounding toward zero, so this makes two whole days and the prompt is refused, while 259,200,000 ms makes three and the prompt is due. Today an implementation that rounded to the nearest hour would pass both existing points; with the new point it fails.

The 30-day loop gets the same treatment. At present it moves 29 days, checks, and moves one more day. I keep the 29-day check, move on by `kDay - 1`, check the refusal again, and then move by the last millisecond. The steps still add up to exactly 30 days, so the prompts stay at 3, 33 and 63 days after the first open, as the comment there says. The stored text carries milliseconds, so the short step does not get lost in the format.

In the tenth-action test I replace `completeAction()` by `recordActions(1)` followed by one of the two new members. The order remains count first, then ask, which is also how I know the action sites use the service. The first nine actions are now checked one by one instead of once after the ninth. I also add an eleventh action on the day of the prompt: the count is then eleven, so only the prompt just made can hold the next one back.

For the table, each round first requires `shouldPromptReview()` to be true and only then arranges its one failing condition. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad starting state does not hide the remaining cases. The table today has unreadable dates and an unreadable count, but no readable dates or counts that simply fail their condition. I add a first open 71 hours ago, a last prompt 29 days ago, and a count of 3. Each is tried with everything else in order, whereas the sequence tests reach such values only through earlier calls.

Take the case with the count stored as `zwei` as an example. At present the decision is false and the request count is 0, and the test is satisfied even if the service had replaced `zwei` by 1 along the way. With `expectRefused` the map before the calls holds `zwei`, so a map holding 1 afterwards is a failure. With the service behaving as its header describes, the request count stays 0, the text stays in place and the case passes.

A failing request is the one situation where something must be stored although the user probably saw nothing. The header says that the request and its time are counted before the platform is asked, so `expectPrompted(1, …)` fits there without an exception. I then record one more action and expect a refusal, which is precisely what the comment in that test promises. Moving 30 days on, the store is asked again and the count becomes 2, even though `failRequest` is still set, so a failure costs one prompt and does not block the later ones.

The desktop test has the same unproven start as the table, so it now records its ten actions and confirms that a prompt is due with the fake store before that store is removed. The fixture still holds the fake through `review`, so reading its request count afterwards is safe. All of these expectations follow from the service's header and from the checks already present, so the program itself should need no change. The stored date's format is now needed in several places, and a small function that turns milliseconds into that text keeps the expected value and the arranged values alike.

@@ -4,7 +4,8 @@
  * decides, asks the store and stores the prompt's date and count, while shouldPromptReview() gives
  * just the decision. Tests move `now` or change stored values between these calls. A prompt needs
  * an available store, ten actions, three days since a recorded first open, thirty days since the
- * last prompt and fewer than three prompts so far.
+ * last prompt and fewer than three prompts so far. expectPrompted() and expectRefused() check the
+ * decision together with what it leaves in the preferences; a refusal must change nothing there.
  */
 #include "app/core/time/Clock.h"
 #include "app/platform/Environment.h"
@@ -16,6 +17,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDateTime>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
 // In milliseconds, the unit of `now`.
 constexpr qint64 kHour = 3'600'000;
 constexpr qint64 kDay = 24 * kHour;
+
+// The text stored for a time: local ISO time with milliseconds.
+QString localIso(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs);
+}
 
 // The members are public because the case table below reaches them through a ReviewPromptTest&,
 // which a derived test class may not do with protected ones.
@@ -49,10 +56,26 @@
         for (int i = 0; i < n; ++i)
             runTask(ReviewPromptService::recordReviewAction());
     }
-    // One completed action as the action sites run it: count, then ask.
-    void completeAction() {
-        runTask(ReviewPromptService::recordReviewAction());
+    // A prompt is due now and is made: the store has then been asked `number` times in all, and
+    // the preferences hold that number and the present time.
+    void expectPrompted(int number, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(runTask(ReviewPromptService::shouldPromptReview()));
         runTask(ReviewPromptService::maybePromptReview());
+        EXPECT_EQ(review->requests, number);
+        EXPECT_EQ(prefs->values.value(QStringLiteral("review_prompt_count")).toInt(), number);
+        EXPECT_EQ(prefs->values.value(QStringLiteral("review_last_prompt_date")).toString(), localIso(now));
+    }
+    // No prompt is due now: the store is not asked, and every stored value stays as it was. A date
+    // or count written by a refusal would delay or use up a later prompt.
+    void expectRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const QMap<QString, QVariant> stored = prefs->values;
+        const int requests = review->requests;
+        EXPECT_FALSE(runTask(ReviewPromptService::shouldPromptReview()));
+        runTask(ReviewPromptService::maybePromptReview());
+        EXPECT_EQ(review->requests, requests);
+        EXPECT_TRUE(prefs->values == stored) << "the refusal changed the preferences";
     }
 
     std::shared_ptr<MemoryPreferences> prefs;
@@ -79,15 +102,12 @@
 
     // 71 hours make only two whole days; at 72 hours the third is complete and the prompt is due.
     now = start + 2 * kDay + 23 * kHour;
-    runTask(ReviewPromptService::maybePromptReview());
-    EXPECT_EQ(review->requests, 0);
+    expectRefused("71 hours after the first open");
+    now = start + 3 * kDay - 1;
+    expectRefused("one millisecond short of three days after the first open");
 
     now = start + 3 * kDay;
-    runTask(ReviewPromptService::maybePromptReview());
-    EXPECT_EQ(review->requests, 1);
-    EXPECT_EQ(prefs->values.value(QStringLiteral("review_prompt_count")).toInt(), 1);
-    EXPECT_EQ(prefs->values.value(QStringLiteral("review_last_prompt_date")).toString(),
-              QDateTime::fromMSecsSinceEpoch(now).toString(Qt::ISODateWithMs));
+    expectPrompted(1, "three days after the first open");
 }
 
 // Each action is counted before the question is asked, so the tenth asks with the count already at
@@ -96,11 +116,16 @@
 TEST_F(ReviewPromptTest, TheTenthActionPromptsTheNinthDoesNot) {
     runTask(ReviewPromptService::recordFirstOpen());
     now += 4 * kDay;
-    for (int i = 1; i <= 9; ++i)
-        completeAction();
-    EXPECT_EQ(review->requests, 0);
-    completeAction();
-    EXPECT_EQ(review->requests, 1);
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE(i);
+        recordActions(1);
+        expectRefused("fewer than ten actions");
+    }
+    recordActions(1);
+    expectPrompted(1, "the tenth action");
+    // The count is high enough from here on, so only the prompt just made holds back the next.
+    recordActions(1);
+    expectRefused("the eleventh action, on the day of the prompt");
 }
 
 TEST_F(ReviewPromptTest, ThirtyDaysBetweenPromptsAndNeverAFourth) {
@@ -111,17 +136,18 @@
     // later. The ten actions recorded at the start serve all three, so a prompt does not use them
     // up.
     for (int prompt = 1; prompt <= 3; ++prompt) {
-        runTask(ReviewPromptService::maybePromptReview());
-        EXPECT_EQ(review->requests, prompt);
+        SCOPED_TRACE(prompt);
+        expectPrompted(prompt, "the wait before this prompt is over");
         now += 29 * kDay;
-        runTask(ReviewPromptService::maybePromptReview());
-        EXPECT_EQ(review->requests, prompt) << "within 30 days of the last prompt";
-        now += kDay;
+        expectRefused("29 days after the last prompt");
+        now += kDay - 1;
+        expectRefused("one millisecond short of 30 days after the last prompt");
+        now += 1;
     }
     // A year and a hundred actions later, the limit of three is the only condition left to refuse.
     now += 365 * kDay;
     recordActions(100);
-    runTask(ReviewPromptService::maybePromptReview());
+    expectRefused("a year after the third prompt");
     EXPECT_EQ(review->requests, 3);
 }
 
@@ -141,12 +167,22 @@
              // lets it pass.
              t.prefs->setValue(QStringLiteral("review_first_open_date"), QStringLiteral("gestern"));
          }},
+        {"first open 71 hours ago",
+         [](ReviewPromptTest& t) {
+             t.prefs->setValue(QStringLiteral("review_first_open_date"), localIso(t.now - 71 * kHour));
+         }},
         {"last-prompt date unreadable",
          [](ReviewPromptTest& t) {
              t.prefs->setValue(QStringLiteral("review_last_prompt_date"), QStringLiteral("--"));
+         }},
+        {"last prompt 29 days ago",
+         [](ReviewPromptTest& t) {
+             t.prefs->setValue(QStringLiteral("review_last_prompt_date"), localIso(t.now - 29 * kDay));
          }},
         {"prompt count unreadable",
          [](ReviewPromptTest& t) { t.prefs->setValue(QStringLiteral("review_prompt_count"), QStringLiteral("zwei")); }},
+        {"three prompts so far",
+         [](ReviewPromptTest& t) { t.prefs->setValue(QStringLiteral("review_prompt_count"), 3); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,30 +190,32 @@
         // cause the next refusal.
         SetUp();
         recordActions(10);  // no first-open date: that check passes
-        // Up to here a prompt would be due, as the same state shows in
-        // ARequestThatFailsStillCounts, so the refusal comes from the one thing arranged.
+        // Up to here a prompt is due, so the refusal below comes from the one thing arranged.
+        EXPECT_TRUE(runTask(ReviewPromptService::shouldPromptReview()));
         c.arrange(*this);
-        EXPECT_FALSE(runTask(ReviewPromptService::shouldPromptReview()));
-        runTask(ReviewPromptService::maybePromptReview());
-        EXPECT_EQ(review->requests, 0);
+        expectRefused("with one condition arranged to fail");
     }
 }
 
 TEST_F(ReviewPromptTest, ARequestThatFailsStillCounts) {
     recordActions(10);
     review->failRequest = true;
-    runTask(ReviewPromptService::maybePromptReview());
     // The attempt is counted and stored although it failed, so a failing store is not asked again
     // at every further action.
-    EXPECT_EQ(review->requests, 1);
-    EXPECT_EQ(prefs->values.value(QStringLiteral("review_prompt_count")).toInt(), 1);
-    EXPECT_FALSE(runTask(ReviewPromptService::shouldPromptReview()));  // 30 days must pass now
+    expectPrompted(1, "a request that fails");
+    recordActions(1);
+    expectRefused("the next action after the failed request");
+    // Once 30 days have passed the store is asked again, even though it still fails.
+    now += 30 * kDay;
+    expectPrompted(2, "30 days after the failed request");
 }
 
 TEST_F(ReviewPromptTest, TheDesktopHasNoStoreSoItNeverPrompts) {
+    recordActions(10);
+    // Due with the fake store, so the refusal below comes from the missing store alone.
+    EXPECT_TRUE(runTask(ReviewPromptService::shouldPromptReview()));
     Environment::current().storeReview = nullptr;  // the platform's own
-    recordActions(10);
-    EXPECT_FALSE(runTask(ReviewPromptService::shouldPromptReview()));
+    expectRefused("without a store");
 }
 
 TEST(ReviewPromptDaysTest, WholeDaysRoundTowardZero) {
